The LV2 transport tests move the host's position only by changes at listed times, and each block keeps the length its case gives. No case can therefore describe a host that loops a range of its timeline, which is an ordinary way to work with a rhythmic gate. I want the synced gate checked against the host's grid while the host loops. Cover both ways of sending positions, a transport that enters the loop from before it, a tempo change inside it, and a loop shorter than the host's block. A looped case must not pass without the loop really being tested.

The transport test plays one role, the host, and checks the gate's output against the grid that this host implies. In the present loop the host's position moves in two ways. It runs on by the block length, or an entry of `c.changes` rewrites `quarterNote` and `hostFrame` at the first block that starts at or after `atSeconds`. The block length always comes straight from `c.blockLengths`. Nothing connects the position on the timeline to a jump.

A looping host does exactly that. It reaches a musical position, goes back to an earlier one and does so again on every pass. For a gate that carries its position on by itself between messages, this matters: if it misses the jump, it keeps playing the steps after the loop's end while the host is already back at the start. The error would then last for a whole pass instead of a moment.

I first consider writing a loop as a list of timed locates, since `TransportChange` already carries a quarter note. That does not describe the same host. The time of each jump would have to be worked out by hand from tempo and loop length, and the jump would still wait for the next block start.

A short loop shows the difference. At 120 bpm one quarter note is 24000 samples, so a loop from 0.5 to 0.8 lasts 7200 samples. With blocks of 8192 and a locate listed at 0.15 s, the present code runs the first block in full and reaches about 0.841. It only jumps when `elapsed` is 8192, which is 992 samples after the loop should have ended.

I therefore give `TransportCase` an optional `HostLoop` with a start and an end in quarter notes, and let the host loop act on it. While rolling, a block is cut to the samples left before the loop's end. When none are left, the next block starts at the loop's start with a new position. In the short example the first block is 7200 samples long, and the second starts at 0.5 with `hostFrame` at 12000.

The samples left come from the existing `framesTo`, applied to the distance from `quarterNote` to the loop's end. It rounds to the nearest sample, and that suits the job. `gateQuarter` is a running floating-point sum, so it may miss the end by a tiny fraction. Rounding turns that remainder into zero and the jump happens, whereas rounding up could produce a stray block of one sample.

Rounding also behaves well when the loop is no whole number of samples. At 137 bpm, a transport that starts at 2.3 reaches a loop end at 7 after about 98802.9 samples, which becomes 98803. A pass of three quarter notes is about 65.7 samples over 63000, so it becomes 63066. In both cases the last sample played still lies before the loop's end, so no grid position past the end is ever expected while the host rolls.

The order of the two jumps matters. I handle the listed change first and the loop after it, because a change can alter `bpm` and `rolling`. The distance to the end is then measured at the tempo that the coming block really uses. In the tempo case the first block at or after 1.0 s starts at sample 48113, near quarter note 7.005. The way to 8 is then 31849 samples at 90 bpm, not the 23887 it would be at 120 bpm.

A jump back has the same consequences for the test as a locate: the position goes out, `gateQuarter` takes it over and both checks get their settling time. The present code writes these steps inside the branch for changes. I move them into `sendNewPosition`, and setting the two position variables into `locate`, so that the loop and the listed changes cannot drift apart. What a listed change sends stays the same, with its own speed.

With `everyBlockWithBeatInBar`, the usual position for the block follows the one sent at the jump, with identical contents. A locate already behaves this way in the present code, so I keep it for the loop. A stopped host is left out of the looping on purpose. Both the cut and the jump depend on `rolling`, because a stopped transport stands still and cannot reach the loop's end.

Two kinds of looped case could pass while proving nothing. The first is a loop whose length is a whole number of sixteen-step patterns, because a gate that ignores the jump then sounds the same as one that follows it. I assert before anything runs that the length in steps is no multiple of `stepsOn.size()`. I also require at least one step, which keeps a mistaken loop of no length from asking for empty blocks forever.

The second is a case that ends before the loop comes round. I count the jumps and expect at least two after the run. Two is the useful minimum, since a single jump would be little more than the locate that a case can already list, while the second shows that the gate follows the host again after having gone back once. The existing expectation of no wrong samples stays as it is and does the musical checking.

The new cases each aim at one difficulty. A 3/4 bar is looped from its own start, and another transport enters its loop from before it at 137 bpm. One loop contains the tempo change, and one is shorter than the 8192-sample block. For the host that sends a position in every block, the second bar is looped in eighth-note steps, so the loop holds steps 9 to 16 and a position counted only within the bar would play steps 1 to 8. The last loop starts on a 3/4 bar line and ends off one.

The loops start on step lines, so a gate that has to open after a jump does so at a step's beginning, and `settleSamples` needs no change. I expect the plug-in to pass, because a jump back reaches it as the same kind of message as a locate, but that still has to be confirmed by running the cases. Cases without a loop keep their block lengths and positions, since the new field defaults to `std::nullopt` and each new branch tests it.

@@ -2,7 +2,8 @@
 // time:Position only when the transport, the speed or the tempo changes, with the bar and the beat
 // within it and no time:beat. In between, the plug-in carries the position on by itself. And in a
 // host that sends it the way Carla does: a position in every block while rolling, with the bar, the
-// beat within it and a time:beat that is only the whole beat within the bar.
+// beat within it and a time:beat that is only the whole beat within the bar. Either kind of host may
+// also loop a range of its timeline, going back to the range's start whenever it reaches the end.
 #include <gtest/gtest.h>
 
 #include "tests/host/direct/Lv2Host.h"
@@ -60,6 +61,15 @@
     everyBlockWithBeatInBar
 };
 
+/** A range of the timeline that the host plays over and over. The transport may start before it. At
+    its end the host cuts the block short and starts the next one at the range's start, with a new
+    time:Position. */
+struct HostLoop
+{
+    double startQuarterNote;
+    double endQuarterNote;
+};
+
 struct TransportCase
 {
     const char* name;
@@ -71,6 +81,7 @@
     Meter meter = { 4.0f, 4 };
     int stepsPerQuarter = 4; // "1/16"; 2 is "1/8"
     PositionsSent sent = PositionsSent::onChange;
+    std::optional<HostLoop> loop = std::nullopt;
 };
 
 void PrintTo (const TransportCase& c, std::ostream* out) { *out << c.name; }
@@ -185,6 +196,19 @@
     float bpm = c.bpm;
     auto framesTo = [&] (double quarters) { return (int64_t) std::llround (quarters * 60.0 / bpm * sampleRate); };
     int64_t hostFrame = framesTo (quarterNote);
+    auto locate = [&] (double quarters)
+    {
+        quarterNote = quarters;
+        hostFrame = framesTo (quarters);
+    };
+    auto framesToLoopEnd = [&] { return framesTo (c.loop->endQuarterNote - quarterNote); };
+    if (c.loop)
+    {
+        // A loop of whole patterns sounds the same whether or not the gate goes back with the host.
+        const double loopSteps = c.stepsPerQuarter * (c.loop->endQuarterNote - c.loop->startQuarterNote);
+        ASSERT_GE (loopSteps, 1.0);
+        ASSERT_NE (std::fmod (loopSteps, (double) stepsOn.size()), 0.0);
+    }
 
     // Stopped while the settings arrive and the switched-off sections fade out; then the transport
     // starts, sent once (Carla's way, again in every block while rolling), and changes only as the
@@ -204,6 +228,16 @@
         check.startSettling();
     int64_t elapsed = 0; // samples since the transport started
     size_t nextChange = 0, nextBlock = 0;
+    int jumpsBack = 0; // from the loop's end to its start
+    // Sends where a change or a jump has left the transport: the gate should stand there from the
+    // coming block's first sample on, and its output may take a moment to settle.
+    auto sendNewPosition = [&] (float speed)
+    {
+        host.sendPosition (positionAt (hostFrame, quarterNote, bpm, speed, c.meter, c.sent));
+        gateQuarter = quarterNote;
+        for (auto& check : checks)
+            check.startSettling();
+    };
     while ((double) elapsed < c.seconds * sampleRate)
     {
         if (nextChange < c.changes.size() && (double) elapsed >= c.changes[nextChange].atSeconds * sampleRate)
@@ -212,18 +246,21 @@
             bpm = change.bpm;
             rolling = change.speed != 0.0f;
             if (change.quarterNote)
-            {
-                quarterNote = *change.quarterNote;
-                hostFrame = framesTo (quarterNote);
-            }
-            host.sendPosition (positionAt (hostFrame, quarterNote, bpm, change.speed, c.meter, c.sent));
-            gateQuarter = quarterNote;
-            for (auto& check : checks)
-                check.startSettling();
+                locate (*change.quarterNote);
+            sendNewPosition (change.speed);
+        }
+        // After the change, so that the way to the loop's end is measured at the tempo in force.
+        if (rolling && c.loop && framesToLoopEnd() <= 0)
+        {
+            locate (c.loop->startQuarterNote);
+            sendNewPosition (1.0f);
+            ++jumpsBack;
         }
         if (rolling && c.sent == PositionsSent::everyBlockWithBeatInBar)
             host.sendPosition (positionAt (hostFrame, quarterNote, bpm, 1.0f, c.meter, c.sent));
-        const int length = c.blockLengths[nextBlock++ % c.blockLengths.size()];
+        int length = c.blockLengths[nextBlock++ % c.blockLengths.size()];
+        if (rolling && c.loop)
+            length = (int) std::min ((int64_t) length, framesToLoopEnd());
         host.run (length);
 
         const double quartersPerSample = bpm / 60.0 / sampleRate;
@@ -243,6 +280,10 @@
     {
         EXPECT_EQ (checks[ch].wrongSamples, 0) << "channel " << ch << ": first " << checks[ch].firstWrong;
         std::cout << c.name << ", channel " << ch << ": " << checks[ch].edgeOffsets() << std::endl;
+    }
+    if (c.loop)
+    {
+        EXPECT_GE (jumpsBack, 2) << "the case ends before the loop has come round twice";
     }
 }
 
@@ -266,6 +307,28 @@
                         { { 0.8, std::nullopt, 120.0f, 0.0f }, { 2.6, std::nullopt, 120.0f, 1.0f } }, 3.4 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// A host that loops a range, in both ways of sending the position. No loop here is a whole number of
+// patterns long, so a gate that runs on past the loop's end plays the wrong steps.
+INSTANTIATE_TEST_SUITE_P (
+    LoopedByTheHost, Lv2HostTransport,
+    ::testing::Values (
+        TransportCase { "OneBarOfThreeFour", 120.0f, 6.0, { 512, 1777 }, {}, 5.0, { 3.0f, 4 }, 4,
+                        PositionsSent::onChange, HostLoop { 6.0, 9.0 } },
+        // At this tempo neither the way to the loop's end nor a pass is a whole number of samples.
+        TransportCase { "EnteredFromBeforeTheLoop", 137.0f, 2.3, { 333, 4096 }, {}, 4.0, { 4.0f, 4 }, 4,
+                        PositionsSent::onChange, HostLoop { 4.0, 7.0 } },
+        TransportCase { "TempoChangeInsideTheLoop", 120.0f, 5.0, { 700, 3001 }, { { 1.0, std::nullopt, 90.0f } }, 4.5,
+                        { 4.0f, 4 }, 4, PositionsSent::onChange, HostLoop { 5.0, 8.0 } },
+        // 7200 samples: every block is one pass, an on step and the start of an off step.
+        TransportCase { "LoopShorterThanTheBlock", 120.0f, 0.5, { 8192 }, {}, 1.5, { 4.0f, 4 }, 4,
+                        PositionsSent::onChange, HostLoop { 0.5, 0.8 } },
+        // The second bar alone, steps 9 to 16: a position within the bar would play steps 1 to 8.
+        TransportCase { "SecondBarInEighthSteps", 120.0f, 4.0, { 512 }, {}, 5.0, { 4.0f, 4 }, 2,
+                        PositionsSent::everyBlockWithBeatInBar, HostLoop { 4.0, 8.0 } },
+        TransportCase { "ThreeFourLoopEndingOffTheBar", 100.0f, 4.7, { 512, 333 }, {}, 5.5, { 3.0f, 4 }, 4,
+                        PositionsSent::everyBlockWithBeatInBar, HostLoop { 3.0, 8.0 } }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 // Carla's positions: one in every block while rolling, whose time:beat is only the whole beat within
 // the bar. The loop is four or eight quarter notes long, so a position that starts again at every
 // bar plays the loop's first steps in every bar.
